Several port accessor tests can pass even though an identity is wrong or was never stored. A key listed under two identities goes unnoticed, the stored input pairs are checked one at a time, and a repeated store is believed on its return value alone. Please make these tests fail when a looked-up key does not have exactly one identity, when stored entries are lost, duplicated or altered, or when a successful retry leaves nothing behind. Also cover a port that returns to its old number, and stored entries whose order differs from identity order. Lasting identities are the accessor's whole purpose.

The weakness starts in `identityOf`. It walks the table from the front and returns the first identity whose value equals the key. If the key is absent it returns the null identity, and its comment leaves it to callers to check `isNull` before trusting a comparison. If the key is present twice, the second identity is silently ignored. Both situations are faults in the accessor that the helper turns into an ordinary return value.

The duplicate case matters because a `QMap<QUuid, QString>` is ordered by identity. The row `StoredTwiceTheFirstWins` stores the key twice with ids `{kA, kB}` and expects `kA`. Suppose the accessor wrongly entered both identities in its table. The present loop reaches `kA` first, because it sorts below `kB`, and the test passes. An accessor that simply chose the lowest identity would pass as well. The row is meant to test the position in the stored list, but it can't tell position from sort order.

I fix the lookup where it happens instead of adding a check to every test. `QMap::keys` with a value argument returns every identity that has the key, so `identityOf` can expect exactly one and put the key in the failure message. For the double entry just described, `found.size()` is 2 and the expectation fails, where the old loop returned `kA` without comment. For an absent key the size is 0, which fails too, and `value(0)` still returns the null identity, so the test can carry on without reading past the end. The tests look up keys of ports they have just plugged in, so one identity is the right expectation throughout.

An expectation inside a helper is reported at the helper's line, not the test's. I accept that, because gtest names the running test anyway and the message carries the key. An `ASSERT_` macro is not an option, since it needs a function returning void and this one returns a `QUuid`.

The row table needs its counterpart: the same key stored twice with ids `{kB, kA}`, where `kB` must win. Only the position in the list can produce that answer, because identity order would give `kA`. I also want a row where another port's key comes first, `2;Other In` with `kA` and then `kKey` with `kB`. The present row with two different names has only one id, so it tests the missing partner and not the pairing. An accessor that took the first valid id regardless of its name would return `kA` in the new row and fail.

The second weak spot is the check of the stored input lists after the first run. The loop looks up each stored id in `inputs` and compares the result with the name at the same position. If the accessor stored `1;Synth Port1` with its identity twice and lost `2;Synth Port2`, both sizes would be 2 and both lookups would succeed. The later second run would probably expose the loss, but the check beside the lists should notice it directly.

Rebuilding a table from the two lists and comparing it with `inputs` covers this without fixing the order of the entries. In the example, the rebuilt table has one entry and `inputs` has two, so the comparison fails. I put the rebuilding in a small fixture helper, `tableOf`, because other tests need it too. It reports lists of unequal length and ids that parse to the null identity, and it stops at the shorter list, so damaged lists give a readable failure and not an index out of range.

The text form is checked only for `in.ids[0]`, which must start with a brace and equal its own lower-case form. `QUuid::toString` produces exactly the braced, lower-case form, so comparing each id with `QUuid(id).toString()` includes the old condition and extends it to the second id. An id that doesn't parse fails here as well, because the null identity's text is all zeros.

The test for a port under another number checks that the old entry stays at position 0, but not what the two appended entries hold. It also reads `in.ids[0]` after asserting the size of the names alone, so I assert the size of the ids too. The lists should then equal the second run's table plus the first identity under `1;Synth Port1`. Since `tableOf` rejects null identities, a null `first` can't slip through that comparison.

That test also stops short of the reason the old entry is kept: the port may return. With the synth alone again it is number 1, its key matches the entry at position 0, and the table must hold only that port with `first`. Nothing is new in that run, so the stored names and ids must be the same as before it. An accessor that kept the entry but searched only the latest ones would satisfy the present checks and fail this one.

In the parameterised test, the last check compares only the sizes of the two lists. An accessor could rewrite or reorder the user's entries and still pass. Stored entries are documented as only ever appended to, so the beginning of each list must equal what the row supplied. I compare names and ids separately over their own original lengths, because the row with one id for two names gets an empty string in the gap.

For rows that expect a new identity, exactly one pair must follow the original names, and it must be `kKey` with that identity. The lists are read after two runs, so this also shows that the second run appends nothing. For example, the row with `not an id` starts with one entry and must end with two. Under the size comparison alone, three pairs would be just as acceptable. I make no such count for rows whose identity is already stored. For the upper-case row, whether the accessor treats the differently written text as already stored would still have to be checked, and this test shouldn't decide it in passing.

The last gap is in the write failure test. After the folder is deleted, the test expects `store` to return true and stops. An accessor that remembered its identities as handled after the failed attempt could return true and write nothing. I therefore read the settings back: the names must be exactly `kKey`, the rebuilt table must equal the accessor's inputs, and a fresh run must find the same table. With nothing written, the present test passes, while the new one gets an empty list where it expects one name.

Deleting the folder is itself unchecked at present. If it failed, the second `store` would fail for a reason unrelated to the accessor, so I assert the result of `removeRecursively` first. I don't check the settings while the folder is in the way, because `QSettings` may still hold the unwritten values in memory and the result would say more about Qt than about the accessor. After the retry there must be one entry either way.

@@ -98,14 +98,30 @@
         return tables;
     }
 
-    // Searches the table backwards, from key to identity. A missing key gives the null identity,
-    // which is why callers check isNull before they trust a comparison.
+    // Searches the table backwards, from key to identity. The key must belong to a port that is
+    // present: a key under no identity or under two fails the test here, since the table's order
+    // would otherwise hide the second one. A missing key still gives the null identity.
     static QUuid identityOf(const QMap<QUuid, QString>& table, const QString& key)
     {
-        for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
-            if (entry.value() == key)
-                return entry.key();
-        return QUuid();
+        const QList<QUuid> found = table.keys(key);
+        EXPECT_EQ(found.size(), 1) << "identities of the key " << key.toStdString();
+        return found.value(0);
+    }
+
+    // Turns stored lists back into a table, pairing them position by position, for comparison with
+    // a whole table of the accessor. Lists of unequal length and ids that are no identity are
+    // reported here.
+    static QMap<QUuid, QString> tableOf(const Lists& lists)
+    {
+        EXPECT_EQ(lists.names.size(), lists.ids.size());
+        QMap<QUuid, QString> table;
+        for (int i = 0; i < qMin(lists.names.size(), lists.ids.size()); ++i)
+        {
+            const QUuid identity(lists.ids[i]);
+            EXPECT_FALSE(identity.isNull()) << "stored id: " << lists.ids[i].toStdString();
+            table.insert(identity, lists.names[i]);
+        }
+        return table;
     }
 
     QString application;
@@ -136,13 +152,14 @@
     const Lists in = stored(false);
     ASSERT_EQ(in.names.size(), 2);
     ASSERT_EQ(in.ids.size(), 2);
-    // Looks each stored identity up in the table instead of expecting a fixed order, so just the
-    // pairing of the two lists is tested.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(inputs.value(QUuid(in.ids[i])), in.names[i]);
+    // Compares whole tables instead of expecting a fixed order. One pair stored twice in place of
+    // the other would leave the rebuilt table an entry short.
+    EXPECT_EQ(tableOf(in), inputs);
     EXPECT_EQ(stored(true).names, QStringList{QStringLiteral("1;Synth Port1")});
     EXPECT_EQ(stored(true).ids, QStringList{out1.toString()});
-    EXPECT_TRUE(in.ids[0].startsWith(QLatin1Char('{')) && in.ids[0] == in.ids[0].toLower());
+    // QUuid writes its text in braces and in lower case, which is the stored form.
+    for (const QString& id : in.ids)
+        EXPECT_EQ(id, QUuid(id).toString());
 
     // The endpoints and settings are unchanged, so whole tables can be compared: a single
     // regenerated identity would make them differ.
@@ -176,8 +193,23 @@
     const Lists in = stored(false);
     // One entry from the first run plus two new keys from the second makes three.
     ASSERT_EQ(in.names.size(), 3);
+    ASSERT_EQ(in.ids.size(), 3);
     EXPECT_EQ(in.names[0], QStringLiteral("1;Synth Port1")) << "the old entry stays";
     EXPECT_EQ(QUuid(in.ids[0]), first);
+    // Besides the old entry the lists hold the second run's table, each key with its own identity.
+    QMap<QUuid, QString> everStored = inputs;
+    everStored.insert(first, QStringLiteral("1;Synth Port1"));
+    EXPECT_EQ(tableOf(in), everStored);
+
+    // Alone again, the port is back under number 1. This is what the old entry is kept for: the
+    // port gets its first identity back, and there is nothing new to store.
+    Loopback::reset();
+    Loopback::addSource("Synth", "Port1");
+    const QMap<QUuid, QString> inputsBack = run().first;
+    EXPECT_EQ(inputsBack.size(), 1);
+    EXPECT_EQ(identityOf(inputsBack, QStringLiteral("1;Synth Port1")), first);
+    EXPECT_EQ(stored(false).names, in.names) << "nothing appended";
+    EXPECT_EQ(stored(false).ids, in.ids);
 }
 
 // Hand-written settings for the key "1;Synth Port1" and the identity the port gets: a stored one, or a new
@@ -223,15 +255,33 @@
     EXPECT_EQ(identityOf(run().first, kKey), identity) << "the next run finds it again";
     const Lists in = stored(false);
     EXPECT_EQ(in.names.size(), in.ids.size());
+    // Entries are only ever appended, so both lists still begin with what the row stored, unusable
+    // ids included.
+    EXPECT_EQ(in.names.mid(0, row.names.size()), row.names);
+    EXPECT_EQ(in.ids.mid(0, row.ids.size()), row.ids);
+    if (!row.identity)
+    {
+        // The first run appended the new identity with its key, and the second run nothing more.
+        ASSERT_EQ(in.names.size(), row.names.size() + 1);
+        ASSERT_EQ(in.ids.size(), row.names.size() + 1);
+        EXPECT_EQ(in.names.last(), kKey);
+        EXPECT_EQ(in.ids.last(), identity.toString());
+    }
 }
 
 // The rows fix the search rule: go through the positions holding the key and take the first whose
 // id parses to an identity. With ids {"", kB} position 0 is passed over and kB wins; with {kA, kB}
-// the search ends at kA. Letter case in the id does not matter, because QUuid parses both.
+// the search ends at kA, and with {kB, kA} at kB. The last pair is needed because kA sorts before
+// kB, so the first pair alone would also suit a choice of the lowest identity. An id stored for
+// another port's key is passed over even when it is valid. Letter case in the id does not matter,
+// because QUuid parses both.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredIdentity,
     testing::Values(StoredRow{"Stored", {kKey}, {kA}, QUuid(kA)},
                     StoredRow{"StoredTwiceTheFirstWins", {kKey, kKey}, {kA, kB}, QUuid(kA)},
+                    StoredRow{"StoredTwiceTheHigherFirst", {kKey, kKey}, {kB, kA}, QUuid(kB)},
+                    StoredRow{
+                        "BehindAnotherPort", {QStringLiteral("2;Other In"), kKey}, {kA, kB}, QUuid(kB)},
                     StoredRow{"UpperCaseId", {kKey}, {kA.toUpper()}, QUuid(kA)},
                     StoredRow{
                         "AKeyPastTheEndOfTheIds", {QStringLiteral("2;Other In"), kKey}, {kB}, std::nullopt},
@@ -266,10 +316,17 @@
     MacIMIDIPortAccessor accessor(kOrganisation, application);
     accessor.init();
     EXPECT_FALSE(accessor.store());
-    QDir(file).removeRecursively();
+    ASSERT_TRUE(QDir(file).removeRecursively()) << "the folder would make the next write fail too";
     // The same accessor succeeds once the folder is gone, so a failed store must not prevent a
     // later one.
     EXPECT_TRUE(accessor.store());
+    // The answer alone does not show that anything was written: the settings must hold the
+    // accessor's one identity, and a new accessor must find it there.
+    const QMap<QUuid, QString> inputs = accessor.plugs(false);
+    const Lists in = stored(false);
+    EXPECT_EQ(in.names, QStringList{kKey});
+    EXPECT_EQ(tableOf(in), inputs);
+    EXPECT_EQ(run().first, inputs) << "the next run finds it again";
 }
 
 // Display names of the endpoint at index 2 of either direction, from its device and endpoint names.
